The audio start-up tests check sound loading only for sounds decoded whole. LoadSound also promises to load streamed sounds while a device is open, and to return null for them when none is. A fault in either promise would go unnoticed here. The tests should check streamed loading as well, both after InitAudio and after ShutdownAudio, and keep the present checks.

The child process calls InitAudio, loads a short tone through LoadSound, shuts the module down and tries to load once more. It packs the answers into its exit code: 1 for opened, 2 for loaded, 4 for loaded after shut-down. Both LoadSound calls pass false for streaming, so nothing in the child exercises the streamed path. LoadSound documents one rule for both modes: the result is null when no audio device is open. A streamed sound, however, keeps a reference to its stream and decodes while it plays, so its set-up probably differs from that of a sound decoded whole. It could therefore break that rule on its own.

With the null output the child exits with 3 today, and the test expects `1 | 2`. Suppose streamed loading always returned null: the child would still exit with 3 and the test would pass. Suppose instead it succeeded after ShutdownAudio: the exit code would again be 3. I want two more answers in the code: 8 when a streamed sound loads after InitAudio, and 16 when one loads after ShutdownAudio. A healthy run then gives 1 + 2 + 8, which is 11. The first fault gives 3 and the second gives 27, and both fail the check against `1 | 2 | 8`.

I considered a streaming parameter on InitInChild, with a second set of tests that pass true. That would start another child for each output setting just to repeat the same start-up, and the two modes would never be tried in one run. Extra bits keep one child per setting. They also reach the cases where InitAudio fails without touching them: those probably expect a plain 0, so a streamed sound that loaded without a device would set bit 8 and fail them too. The old bits keep their values, so a failing code still reads the same way for whole sounds.

Four loads written out in line would repeat the blob and reference handling four times, so I move it into a small helper that takes the encoded bytes and the streaming flag. Each call makes its own blob, which matters because a streamed sound owns the use of its stream from then on, and sharing a blob between the modes would break that rule. The helper releases the sound before the blob. It also releases a sound that wrongly loads after shut-down, which the present code leaves alone, although the process is about to exit anyway. The tone only needs encoding once, since the same bytes serve all four loads.

The comment above InitInChild has to spell out the bits, because it currently mentions just one load. The streamed sound is never played, so the check covers opening and releasing it and does not depend on timing in the audio thread. The test should pin exactly 11 for the null output, and its check that engine.log is empty stays as it is.

@@ -14,8 +14,20 @@
 
 using testing_support::TempDir;
 
+// Whether a sound loads from the encoded bytes, decoded whole or streamed. Each call has a
+// blob of its own, as a streamed sound shares its stream with nothing else.
+bool CanLoad(const std::string& bytes, bool streaming) {
+    Blob* blob = sound_files::MakeBlob(bytes);
+    ISound* sound = LoadSound(blob, streaming);
+    const bool loaded = sound != nullptr;
+    if (sound) sound->unref();
+    blob->unref();
+    return loaded;
+}
+
 // Opens the audio module in a child with the given output settings, writing engine.log
-// in dir; the child's exit code says whether InitAudio succeeded and a sound then loaded.
+// in dir. The child's exit code adds up what worked: InitAudio (1), then loading a sound
+// whole (2) and streamed (8), and the same two loads after shut-down (4 and 16).
 void InitInChild(const TempDir& dir, const char* drivers, const std::string& config) {
     setenv("ALSOFT_DRIVERS", drivers, 1);
     if (!config.empty()) {
@@ -26,22 +38,20 @@
     log.open(dir.at("engine.log"));
     const bool opened = InitAudio(&log);
     const sound_files::Tone tone{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 100};
-    Blob* blob = sound_files::MakeBlob(sound_files::Encode(tone));
-    ISound* sound = LoadSound(blob, false);
-    const bool loaded = sound != nullptr;
-    if (sound) sound->unref();
-    blob->unref();
+    const std::string bytes = sound_files::Encode(tone);
+    const bool loaded = CanLoad(bytes, false);
+    const bool streamed = CanLoad(bytes, true);
     ShutdownAudio();
     // After shut-down no device is left to load onto.
-    blob = sound_files::MakeBlob(sound_files::Encode(tone));
-    const bool loadedAfter = LoadSound(blob, false) != nullptr;
-    blob->unref();
-    _exit((opened ? 1 : 0) | (loaded ? 2 : 0) | (loadedAfter ? 4 : 0));
+    const bool loadedAfter = CanLoad(bytes, false);
+    const bool streamedAfter = CanLoad(bytes, true);
+    _exit((opened ? 1 : 0) | (loaded ? 2 : 0) | (loadedAfter ? 4 : 0) |
+          (streamed ? 8 : 0) | (streamedAfter ? 16 : 0));
 }
 
 TEST(InitAudioTest, OpensTheDefaultDevice) {
     TempDir dir;
-    EXPECT_EXIT(InitInChild(dir, "null", ""), testing::ExitedWithCode(1 | 2), "");
+    EXPECT_EXIT(InitInChild(dir, "null", ""), testing::ExitedWithCode(1 | 2 | 8), "");
     EXPECT_EQ(testing_support::ReadFile(dir.at("engine.log")), "");
 }
 
